Parsing glyph files ahead is only meant to save time, but a failure there can cost the whole program. An exception from the resolver or from parsing on the parsing thread ends the process. If parsing throws on the drawing thread, the next draw of that file waits forever. Running out of memory while starting the thread escapes from `prefetch`.

Such a failure should cost only the head start. The remaining names still get their turn, and a file whose parsing failed with an exception is tried again when it is next drawn. An exception during a draw's own parse still reaches the caller.

The weak point is what happens to a claimed file when its claimant fails. `parseClaimed` inserts an `Entry` into `m_entries`, releases the lock, calls `parse`, takes the lock again and then sets `parsed` to true. Anyone else who wants the file finds the entry in `document` and waits on `m_parsed` until `parsed` is true. This works as long as `parse` returns. If `parse` throws, the entry stays in the hash with `parsed` still false, and no code remains that will ever set it.

The consequence depends on the thread. On the parsing thread, neither `run` nor `parseClaimed` has a handler, so the exception leaves the thread's function and the standard library calls `std::terminate`. On the drawing thread the exception travels up through `document` to the caller. If that caller survives it, the next request for the same file finds the stale entry and waits for a notification that cannot come.

The resolver has the same problem and is the likelier source of an exception. `run` calls `(*resolve)(name)` directly on the parsing thread, and the resolver is a `std::function` supplied by the caller of `prefetch`. The theme passes one together with its icon names, and the tests pass their own. An empty `std::function` already throws `std::bad_function_call`, and any resolver that builds strings can throw `std::bad_alloc`. A helper that exists to save time should not be able to end the process for such a reason.

Take names "a" and "b" with a resolver that throws for "a". At present the exception escapes `run` while "a" is being handled, the process terminates and "b" is never looked at. With the new code, the small function `fileOf` catches the exception and returns an empty string. `run` already treats an empty string as "no such file", so it continues with "b", which is resolved and parsed as usual. If "a" is drawn later by its file, `document` finds no entry and parses the file there.

The second example is a draw whose own parse throws `std::bad_alloc`. At present the first draw throws and leaves an entry with `parsed == false`, so the second draw of that file blocks in `m_parsed.wait` for good. With the new code the first draw still throws, but the entry has been removed from `m_entries` by then. The second draw finds the file unclaimed and parses it again, which succeeds if memory is available by that time.

A single boolean cannot express this, because a waiter has to distinguish a finished result from a claim that was given up. I replace it with a `State` of `Parsing`, `Parsed` or `Abandoned`. The tempting shortcut is to set `parsed` to true with a null document when `parse` throws. That would wake the waiters, but it would also record the file as unreadable for as long as the entry lives, although only a passing shortage of memory was at fault. A null document should keep its present meaning, which is that the file was tried and cannot be read.

In `parseClaimed` the handler takes the lock again, marks the entry as `Abandoned`, removes it from `m_entries`, notifies the waiters and rethrows. The entry is a `shared_ptr`, so a waiter that holds its own copy can still read the state after the removal. The mark and the removal happen under one hold of the lock, so no thread can see an abandoned entry that is still in the hash. Rethrowing leaves the decision to the caller: the drawing thread passes the exception on as it does today, and the parsing thread swallows it.

`document` therefore becomes a loop. It looks the file up, waits until the state is no longer `Parsing`, and returns the document if the state is `Parsed`. Otherwise it looks again, finds no entry because the abandoned one is gone, and falls through to `parseClaimed`. So a draw that was waiting for the parsing thread when that thread failed takes over the file itself. The loop cannot spin, because it goes round only after an entry was given up, and by then that entry has left the hash.

The lock needs care in `run`. The function keeps using its `unique_lock` after an exception, both to read `m_stop` and `m_queue` and to clear `m_running` at the end. This is correct only if `parseClaimed` always comes back with the lock held. Creating and inserting the entry happen before `unlock`, and the handler locks before it rethrows, so this holds when an exception is thrown as well. I state it in the comment there, because the empty handler in `run` relies on it.

Both handlers on the parsing thread use `catch (...)`, because the resolver is the caller's code and may throw any type, and an exception of a missed type would still end the process. I do not stop the thread after the first failure. If memory really is short, the following names fail quickly too and the queue still runs empty, whereas one bad name should not cost the others their head start.

Starting the thread is the last gap of this sort. `prefetch` catches `std::system_error`, empties the queue and leaves each file to its first drawing. The `std::thread` constructor can also throw `std::bad_alloc`, which passes that handler, so the caller gets the exception and the names stay in the queue with no thread working on them. Catching `std::exception` covers both cases with the same fallback. The assignment of `m_running` comes after the construction, so it is not set when the constructor throws.

A test can pin down the resolver case directly: prefetch several names with a resolver that throws for the first one, then check that each file draws the same image as in an object without any prefetching. An empty resolver makes a good second case. A throw inside `parse` is hard to provoke from outside, so that path probably has to be checked by reading the code. The existing expectations for missing and empty files should hold, because an unreadable file still ends as `Parsed` with a null document.

@@ -4,8 +4,16 @@
 #include <QSvgRenderer>
 #include <QThread>
 
+#include <exception>
+
 struct GlyphDocuments::Entry {
-    bool parsed = false;
+    enum class State {
+        Parsing,   // claimed: whoever else wants the file waits
+        Parsed,    // done, with a document or without
+        Abandoned, // parsing threw: no longer among the entries, the file is free to be claimed again
+    };
+
+    State state = State::Parsing;
     std::unique_ptr<QSvgRenderer> document; // null when the file cannot be read
 };
 
@@ -19,6 +27,15 @@
     if (document->thread() != owner)
         document->moveToThread(owner);
     return document;
+}
+
+// The resolver is the caller's and runs on the parsing thread, where nobody could catch what it throws.
+QString fileOf(const GlyphDocuments::Resolver& resolve, const QString& name) {
+    try {
+        return resolve(name);
+    } catch (...) {
+        return {}; // nothing to parse ahead: the file is parsed when it is first drawn
+    }
 }
 
 } // namespace
@@ -57,7 +74,7 @@
     try {
         m_thread = std::thread([this] { run(); });
         m_running = true;
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) { // the system refuses a thread, or there is no memory for one
         m_queue.clear(); // no thread to be had: each file is parsed when it is first drawn
     }
 }
@@ -68,35 +85,53 @@
         auto [name, resolve] = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
-        const QString file = (*resolve)(name);
+        const QString file = fileOf(*resolve, name);
         lock.lock();
-        if (!m_stop && !file.isEmpty() && !m_entries.contains(file))
+        if (m_stop || file.isEmpty() || m_entries.contains(file))
+            continue;
+        try {
             parseClaimed(lock, file);
+        } catch (...) {
+            // The claim is given up and the lock is held again: the file is parsed when it is drawn,
+            // and the names after this one still get their turn.
+        }
     }
     m_running = false;
 }
 
 QSvgRenderer* GlyphDocuments::parseClaimed(std::unique_lock<std::mutex>& lock, const QString& file) {
     // Claimed under the lock, parsed outside it: whoever else wants the file waits for this entry.
+    // The lock is held again on every way out, by an exception too.
     auto entry = std::make_shared<Entry>();
     m_entries.insert(file, entry);
     lock.unlock();
-    auto document = parse(file, m_owner);
+    std::unique_ptr<QSvgRenderer> document;
+    try {
+        document = parse(file, m_owner);
+    } catch (...) {
+        // This says nothing about the file: the claim is given up, so that it can be tried again.
+        lock.lock();
+        entry->state = Entry::State::Abandoned;
+        m_entries.remove(file);
+        m_parsed.notify_all();
+        throw;
+    }
     lock.lock();
     entry->document = std::move(document);
-    entry->parsed = true;
+    entry->state = Entry::State::Parsed;
     m_parsed.notify_all();
     return entry->document.get();
 }
 
 QSvgRenderer* GlyphDocuments::document(const QString& file) {
     std::unique_lock lock(m_mutex);
-    if (const auto known = m_entries.constFind(file); known != m_entries.constEnd()) {
-        const std::shared_ptr<Entry> entry = known.value();
-        m_parsed.wait(lock, [&entry] { return entry->parsed; });
-        return entry->document.get();
+    while (const std::shared_ptr<Entry> entry = m_entries.value(file)) {
+        m_parsed.wait(lock, [&entry] { return entry->state != Entry::State::Parsing; });
+        if (entry->state == Entry::State::Parsed)
+            return entry->document.get();
+        // Given up while we waited: the next look finds the file unclaimed.
     }
-    // Not come to yet: parsed here, and the thread leaves it alone.
+    // Not come to yet, or given up: parsed here, and the thread leaves it alone.
     return parseClaimed(lock, file);
 }
 
